TV_WALK_SEQUENCE replays just one printed sequence per run, and the replay ignores TV_WALK_ENGINE: it runs on both engines even when one is named. Checking a fix against several shortest sequences therefore takes one run each, half of it on an engine nobody asked about. Let TV_WALK_SEQUENCE hold several sequences with ";" between them, each replayed on its own fresh account set and reported on its own, and let replays keep to the engine TV_WALK_ENGINE names. A sequence that yields no steps should fail instead of passing as an empty walk.

The replay test takes the whole of TV_WALK_SEQUENCE as one text, hands it to walktest::StepsFromText and gives the result to walkAndReport. Its data function is testsupport::AddEngineRows(), which adds a "sqlite" row and a "pg" row and looks at no environment variable. The seeded walks behave differently: their data function reads TV_WALK_ENGINE and adds rows only for an engine whose EngineName matches, or for both when the variable is empty. So the same setting narrows the seeded walks and does nothing to a replay, although the comment at the top of the file promises that TV_WALK_ENGINE walks one engine.

The second limit is that a replay takes one sequence. A run over several seeds can print several shortest sequences, and whoever fixes the cause wants to replay them all. Joining them with commas is no answer, because they would then run as one long walk on one account set. RunWalk makes a fresh set per call, and a step draws its arguments from the set as it stands, so the second sequence would meet the bills of the first and most likely do something else than it did when it was printed.

The natural place to separate them is therefore the data table. One row per engine and sequence gives every sequence its own call of walkAndReport, hence its own account set, its own shrinking on a break and its own result in the test output. A loop inside the test body would be shorter, but walkAndReport reports through QVERIFY2 and QFAIL, which return only from the function they stand in. The loop would have to ask after each call whether the test had failed, and every sequence would share one row name.

For the separator I take the semicolon. The comma already stands between steps, and an operation name with "#" and a number has no use for a semicolon. A line break would also be possible, but somebody may paste a long sequence that a terminal has wrapped, and today that is passed on as one text. Cutting it at line breaks would turn it into several walks. With the semicolon, a single printed sequence means what it means now.

The splitting goes into a small function, sequencesOf, which takes the text and a fallback, much as SeedsOf does for the seeds. It trims each part and skips the empty ones, so a trailing semicolon does no harm. When no part is left, it returns the fallback, which is the same five-step sequence the replay uses today. A text of blanks or semicolons alone then also gets the default sequence, which seems a reasonable reading of a variable that holds no sequence.

The choice of engines moves into walkEngines, used by both data functions, so that the two cannot drift apart again. For the seeded walks the rows, their names and their order stay as they are: the engine is still the outer loop and the seed the inner one. A name that is neither "sqlite" nor "pg" leaves the seeded walks without rows today, and it will now leave the replay without rows too, where before the replay ran on both. I accept that, because silently walking an engine other than the one named is the worse answer.

As an example, take TV_WALK_ENGINE=pg with TV_WALK_SEQUENCE set to "Open#11, AddLines#12; Open#21". At present there are two rows, "sqlite" and "pg", and each passes the whole text, semicolon included, to StepsFromText as one sequence. Afterwards there are two rows named "pg sequence 1" and "pg sequence 2", the first with "Open#11, AddLines#12" and the second with "Open#21", and SQLite is left alone. With neither variable set, the rows are still "sqlite" and "pg" with the default sequence, because the number is appended only when there is more than one sequence.

There is one more trap in a replay. If the text yields no steps at all, the walk has nothing to do, most likely breaks nothing, and the test passes. Someone who has mangled a pasted sequence would take that for proof of a fix. I check that the steps are not empty before walking and print the sequence in the failure message. How StepsFromText treats one misspelt name among good ones still has to be checked; this check concerns only a sequence from which no step comes out.

The PostgreSQL requirement stays in the test body, ahead of the parsing, so a machine without the server binaries still skips those rows as before. The seed passed to walkAndReport stays 0, since a replayed sequence has no walk seed. The row name is what tells several replays apart.

The splitting needs a test of its own, because an ordinary run leaves the variable unset and reaches only the fallback. It should pin down four cases: an empty text gives the fallback, one sequence comes back whole with its commas, two sequences with an empty part and a trailing semicolon come back as exactly two trimmed texts in order, and separators alone give the fallback. None of this needs a database, so it costs next to nothing in the suite.

@@ -14,7 +14,8 @@
 // that still breaks.
 //
 // TV_WALK_SEEDS ("7" or "1-50") and TV_WALK_STEPS (a count) choose other
-// walks; TV_WALK_SEQUENCE replays a printed sequence; TV_WALK_SHRINK caps
+// walks; TV_WALK_SEQUENCE replays a printed sequence, or several with ";"
+// between them, each on a fresh set; TV_WALK_SHRINK caps
 // the replays of the shrinker (0: none); TV_WALK_ENGINE (sqlite, pg) walks
 // one engine; TV_WALK_LOG prints every walk's steps (the sequence that
 // replays it, and what each step did).
@@ -44,6 +45,26 @@
 constexpr int kSuiteShrinkRuns = 150;
 
 QList<quint64> walkSeeds() { return walktest::SeedsOf(qEnvironmentVariable("TV_WALK_SEEDS"), kSuiteSeeds); }
+
+// The engines to walk: both, or the one TV_WALK_ENGINE (sqlite, pg) names.
+QList<int> walkEngines() {
+  const QString only = qEnvironmentVariable("TV_WALK_ENGINE");
+  QList<int> engines;
+  for (int engine : {0, 1})
+    if (only.isEmpty() || only == testsupport::EngineName(engine)) engines << engine;
+  return engines;
+}
+
+// The sequences a text holds, ";" between them; `fallback` when it holds none.
+QStringList sequencesOf(const QString& text, const QString& fallback) {
+  QStringList sequences;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString sequence = part.trimmed();
+    if (!sequence.isEmpty()) sequences << sequence;
+  }
+  if (sequences.isEmpty()) sequences << fallback;
+  return sequences;
+}
 
 int envNumber(const char* name, int fallback) {
   bool ok = false;
@@ -92,7 +113,8 @@
   void seededWalksKeepTheBooks_data();
   void seededWalksKeepTheBooks();
   void sameSeedTakesTheSameSteps();
-  void printedSequenceReplays_data() { testsupport::AddEngineRows(); }
+  void sequencesPartAtSemicolons();
+  void printedSequenceReplays_data();
   void printedSequenceReplays();
   void cashierKeepsToHisRights_data();
   void cashierKeepsToHisRights();
@@ -105,11 +127,8 @@
 void TestWalk::seededWalksKeepTheBooks_data() {
   QTest::addColumn<int>("engine");
   QTest::addColumn<quint64>("seed");
-  // TV_WALK_ENGINE=sqlite or pg walks one engine only.
-  const QString only = qEnvironmentVariable("TV_WALK_ENGINE");
-  for (int engine : {0, 1})
-    if (only.isEmpty() || only == testsupport::EngineName(engine))
-      for (quint64 seed : walkSeeds())
+  for (int engine : walkEngines())
+    for (quint64 seed : walkSeeds())
       QTest::newRow(qPrintable(QStringLiteral("%1 seed %2").arg(testsupport::EngineName(engine)).arg(seed)))
           << engine << seed;
 }
@@ -138,13 +157,39 @@
   QVERIFY(first.written > 0);
 }
 
-// TV_WALK_SEQUENCE replays a printed sequence (by default a short one).
+// Blanks around a sequence and empty parts do not count.
+void TestWalk::sequencesPartAtSemicolons() {
+  const QString a = QStringLiteral("Open#11, AddLines#12");
+  const QString b = QStringLiteral("Open#21");
+  const QString fallback = QStringLiteral("Deposit#13");
+  QCOMPARE(sequencesOf(QString(), fallback), QStringList{fallback});
+  QCOMPARE(sequencesOf(a, fallback), QStringList{a});
+  QCOMPARE(sequencesOf(a + QStringLiteral(";; ") + b + QStringLiteral(" ;"), fallback), (QStringList{a, b}));
+  QCOMPARE(sequencesOf(QStringLiteral(" ; "), fallback), QStringList{fallback});
+}
+
+// TV_WALK_SEQUENCE replays printed sequences (by default a short one).
+void TestWalk::printedSequenceReplays_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<QString>("sequence");
+  const QStringList sequences =
+      sequencesOf(qEnvironmentVariable("TV_WALK_SEQUENCE"),
+                  QStringLiteral("Open#11, AddLines#12, Deposit#13, ClockOn#14, Checkout#15"));
+  for (int engine : walkEngines())
+    for (int i = 0; i < sequences.size(); ++i) {
+      QString row = testsupport::EngineName(engine);
+      if (sequences.size() > 1) row += QStringLiteral(" sequence %1").arg(i + 1);
+      QTest::newRow(qPrintable(row)) << engine << sequences.at(i);
+    }
+}
+
 void TestWalk::printedSequenceReplays() {
   QFETCH(int, engine);
+  QFETCH(QString, sequence);
   if (engine == 1) TV_REQUIRE_PG();
-  QString text = qEnvironmentVariable("TV_WALK_SEQUENCE");
-  if (text.isEmpty()) text = QStringLiteral("Open#11, AddLines#12, Deposit#13, ClockOn#14, Checkout#15");
-  walkAndReport(engine, 0, walktest::StepsFromText(text));
+  const std::vector<walktest::WalkStep> steps = walktest::StepsFromText(sequence);
+  QVERIFY2(!steps.empty(), qPrintable(QStringLiteral("no steps in the sequence: ") + sequence));
+  walkAndReport(engine, 0, steps);
 }
 
 void TestWalk::cashierKeepsToHisRights_data() {
